The command-line tests compare the parsed value for just one buffer size, 256, and one given bend range, 7.5. A mistake at another permitted size or at the ends of the 0 to 24 range could go unnoticed. Please cover those values, and also check that the options handle_command_line fills in when the program starts match what the user typed, since those settings are what it runs with.

The parser checks pin the defaults well: no arguments give live_buffer 0 and bend_range 2.0. For values that a user supplies they are thinner. One line expects 256 from "--buffer", and one expects 7.5 from "--bend-range". Both are middle values. If the parser turned "512" into 0, these lines would still pass, and 0 is a harmful wrong answer because ProgramOptions uses it to mean the queued stream. The user would ask for the live stream and silently get the other one.

There is a second gap one level up. handle_command_line returns an exit code and also fills a ProgramOptions through a reference. The checks that close the loop look at err and c.exit_code, and they say nothing about that ProgramOptions. An empty exit code means that the program starts, and it then probably runs on exactly those fields. A handle_command_line that parsed into a local object and forgot to hand it over would return the right code with clean error output, yet the user's device and buffer would be lost.

For the parser I loop over 64, 128, 256 and 512 and compare live_buffer for both spellings, "--buffer N" and "--buffer=N". The existing 256 check becomes one pass of that loop, so it is kept. For the bend range I add 0 and 24, which the header gives as the limits of the pitch wheel's reach. Zero matters in particular, because code that treats 0 as "not given" would fall back to 2.0. With "--bend-range 0" the present lines compare nothing, whereas the new line expects 0.0.

For handle_command_line I considered comparing its options with the result of parse_program_args inside the loop. That would be shorter, but both sides would share any parser mistake, and a failure would not show which value was intended. Literal expectations after the loop are clearer. The first call passes "-platform offscreen", "--no-midi", the dummy device, "--buffer 512" and "--bend-range 24", and it expects midi to be false, the device name, 512 and 24.0. The second call uses the "=" spelling with 64 and 0 and leaves MIDI alone, so midi must stay true. Each value differs from its default, except midi in the second call, so an untouched ProgramOptions fails both calls.

Each call gets its own ProgramOptions, so nothing set by the first can hide a loss in the second. The two calls share the error stream, which must still be empty at the end, as the loop already demands when the program starts. I make no demand on standard output here, because the header does not promise that it stays silent on starting. The device name comes from dummy, so these calls need the dummy audio driver, which the test probably relies on already. The exact floating-point comparisons are safe, since 0 and 24 are represented exactly in a double.

@@ -28,8 +28,15 @@
     EXPECT_TRUE(parse_program_args({}).midi);
     EXPECT_EQ(parse_program_args({}).live_buffer, 0);
     EXPECT_EQ(parse_program_args({}).bend_range, 2.0);
-    EXPECT_EQ(parse_program_args({"--buffer", "256"}).live_buffer, 256);
+    for (const int frames : {64, 128, 256, 512}) {
+        const std::string value = std::to_string(frames);
+        EXPECT_EQ(parse_program_args({"--buffer", value}).live_buffer, frames);
+        EXPECT_EQ(parse_program_args({"--buffer=" + value}).live_buffer, frames);
+    }
     EXPECT_EQ(parse_program_args({"--bend-range", "7.5"}).bend_range, 7.5);
+    // Both ends of the range are allowed, and 0 must not be taken for "not given".
+    EXPECT_EQ(parse_program_args({"--bend-range", "0"}).bend_range, 0.0);
+    EXPECT_EQ(parse_program_args({"--bend-range", "24"}).bend_range, 24.0);
 
     // A missing value, an empty value after "=" and unknown names all throw. "--list" is refused
     // too, so a shortened "--list-audio-devices" does not count as that option.
@@ -97,6 +104,29 @@
             EXPECT_EQ(err.str(), "");
         }
     }
+
+    // When the program starts, the caller goes on with the options, so what was typed has to
+    // arrive in them. The values differ from the defaults to show that they were filled in.
+    std::ostringstream out, err;
+    ProgramOptions spaced;
+    EXPECT_FALSE(handle_command_line({"-platform", "offscreen", "--no-midi", "--audio-device",
+                                      dummy, "--buffer", "512", "--bend-range", "24"},
+                                     spaced, out, err)
+                     .has_value());
+    EXPECT_FALSE(spaced.midi);
+    EXPECT_EQ(spaced.audio_device, dummy);
+    EXPECT_EQ(spaced.live_buffer, 512);
+    EXPECT_EQ(spaced.bend_range, 24.0);
+
+    ProgramOptions joined;
+    const std::string device_arg = std::string("--audio-device=") + dummy;
+    EXPECT_FALSE(handle_command_line({device_arg, "--buffer=64", "--bend-range=0"}, joined, out, err)
+                     .has_value());
+    EXPECT_TRUE(joined.midi);
+    EXPECT_EQ(joined.audio_device, dummy);
+    EXPECT_EQ(joined.live_buffer, 64);
+    EXPECT_EQ(joined.bend_range, 0.0);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
